Draw commands that carry a user callback are silently skipped by the Dear ImGui renderer, so a window cannot switch blending for part of its contents or draw its own GL content between widgets. The standard request to reset the render state is skipped as well.

Callbacks should run at their place in the command order, and any state they change should stay in force until a reset is requested. A reset should bring back the state the renderer sets for a frame. A callback must not damage the renderer's vertex setup. Frames without callbacks should look as they do today.

Inside the command loop, a command with a non-null `UserCallback` hits `continue` and nothing else happens. Dear ImGui lets application code put a function into a draw list with `AddCallback`, and it leaves the call to the renderer. With this renderer such a function is accepted when the frame is built and then never runs. There is no error either, so the author of a widget sees only that the effect is missing.

The same test also swallows `ImDrawCallback_ResetRenderState`. This is a special value stored in the `UserCallback` field, and it asks the renderer to set its own state again. Today, ignoring it does no harm, because no callback runs that could have changed the state. Once callbacks do run, the marker becomes necessary. It also has to be recognised before the ordinary case, because it is not the address of a real function and calling it would most likely crash.

Take three overlapping rectangles in one list, each with red 1.0 and alpha 0.5, over a background with red 0.4. Between the first and the second sits a callback that calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`, and between the second and the third sits the reset marker. If each rectangle is considered alone over the background, the present code gives 0.5 + 0.4 * 0.5 = 0.7 for all three, since both special commands are skipped.

With callbacks running, the first rectangle still gives 0.7. The second is drawn additively and gives 0.5 + 0.4 = 0.9. The marker then restores `GL_ONE_MINUS_SRC_ALPHA` as the destination factor, so the third gives 0.7 again. This is the behaviour that an author who knows Dear ImGui's convention expects, and it depends on both the call and the reset being handled in command order.

For the reset I need the frame's setup in a form that can run more than once. At present it is written straight into `Render` in two parts: viewport, blending, culling, depth and scissor test come first, and then, after the projection is computed, come the program, the uniforms, the texture unit and the buffer bindings. Copying those calls into the loop would work, but the two copies could drift apart, and a reset would then quietly differ from the start of a frame.

So the first part becomes a small function, `SetFixedState`, which needs only the framebuffer size. The second part becomes a local lambda, `setRenderState`, which calls that function and then sets the program and bindings. A lambda suits this because the projection array is local to `Render`, while `projection_`, `texture_` and the buffer names are private members. A free function would need all of them as parameters, and a new member function would have to be declared in the class.

One alternative is to call `setRenderState` after each callback, so that no callback could disturb what follows. I reject it because it would defeat the most useful kind of callback, the one that draws nothing and only changes state for the next commands. In the example above, the second rectangle would come out at 0.7 again. Dear ImGui provides a separate reset marker precisely so that the author decides where the changed state ends.

The vertex array needs different treatment. The constructor records the attribute layout in `vao_` once, and nothing in the per-frame setup records it again. If a callback called `glVertexAttribPointer` or bound another element buffer while `vao_` was bound, it would alter that recorded state. A damaged attribute layout would survive the reset marker and even the next frame, because the setup only binds the array and its buffers. No legitimate callback wants this to happen.

I therefore bind vertex array 0 before calling the callback and bind `vao_` again afterwards. In the core profile, a callback that forgets to bind its own vertex array then gets a GL error instead of changing ours. A callback that does its own drawing needs its own vertex array anyway. The element buffer binding belongs to the vertex array, so it comes back together with `vao_` and needs no call of its own here.

The `GL_ARRAY_BUFFER` binding is not part of the vertex array, and it matters for the next list. Suppose `vbo_` is 4 and a callback leaves its own buffer 9 bound. The next list's `glBufferData` would then overwrite buffer 9, while `vao_` still reads vertices from buffer 4, so the list would be drawn from stale data. Binding `vbo_` again right after the callback prevents this, even when the author has not asked for a reset.

Everything else a callback changes stays changed until the marker: the program, blending, the viewport, the active texture unit, the depth test and culling. The reset covers exactly what `Render` sets itself. State that it never sets, such as the framebuffer binding, the colour mask or the stencil test, remains the callback's own responsibility. Extending the setup to cover those would affect frames without callbacks too, so I leave it as it is. The opening comment should say that a callback may leave some of the final state different.

Callbacks are handled before the clip rectangle is converted to pixels, so they run whatever their `ClipRect` holds, and no scissor is set for them. A callback that draws can read `ClipRect` from the command it receives and set its own scissor. When the framebuffer has no area, the early return still ends `Render` first, so callbacks do not run in that case. For frames without callbacks, the setup makes the same GL calls in the same order. The only difference is that the projection is computed before the first of them.

A test needs a GL context, probably the offscreen one, and should read pixels back. I would pin down the 0.7, 0.9, 0.7 sequence with separate rectangles, and check that the callback runs once and receives the list and command it was added to. A second case should leave a foreign vertex array and array buffer bound at the end of one list, then check that the next list is drawn correctly. A third should call `glVertexAttribPointer` in a callback without binding a vertex array, and check that the next frame is intact.

@@ -2,8 +2,12 @@
  * Draws a frame of Dear ImGui draw data over what the framebuffer already holds. The constructor
  * builds the shader program and records the vertex layout once in a vertex array. Render sets
  * blending, scissoring and the projection, then loads each draw list into the same two buffers and
- * draws its commands in order. It ends with blending and scissoring off, while the viewport, the
- * program and the disabled depth test and culling stay as it set them.
+ * goes through its commands in order. A command either draws triangles, runs a user callback, or
+ * asks for the render state to be set again (ImDrawCallback_ResetRenderState). What a callback
+ * changes stays in force until such a reset, except for the vertex array and the vertex buffer,
+ * which are bound again right after it. Render ends with blending and scissoring off, while the
+ * viewport, the program and the disabled depth test and culling stay as it set them, or as a
+ * callback left them.
  */
 #include "backend/desktop/ImGuiGlRenderer.h"
 
@@ -36,6 +40,19 @@
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
 
+// The part of the render state that needs none of the renderer's own GL objects.
+void SetFixedState(int fbWidth, int fbHeight) {
+  glViewport(0, 0, fbWidth, fbHeight);
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  // Alpha has its own source factor of 1 so that coverage adds up: 0.5 over an opaque pixel gives
+  // 0.5 + 1 * 0.5 = 1, and the framebuffer stays opaque.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_SCISSOR_TEST);
+}
+
 }  // namespace
 
 ImGuiGlRenderer::ImGuiGlRenderer() : program_(kVertex, kFragment) {
@@ -49,6 +66,7 @@
   // The vertex array remembers the element buffer, so this binding has to happen while vao_ is
   // bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+  // The layout is recorded only here, so Render keeps vao_ unbound while a user callback runs.
   const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
@@ -68,15 +86,6 @@
 
 void ImGuiGlRenderer::Render(const ImDrawData& data, int fbWidth, int fbHeight) {
   if (fbWidth <= 0 || fbHeight <= 0 || data.CmdListsCount == 0) return;
-  glViewport(0, 0, fbWidth, fbHeight);
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha has its own source factor of 1 so that coverage adds up: 0.5 over an opaque pixel gives
-  // 0.5 + 1 * 0.5 = 1, and the framebuffer stays opaque.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
 
   const float l = data.DisplayPos.x;
   const float r = data.DisplayPos.x + data.DisplaySize.x;
@@ -86,13 +95,18 @@
   // y.
   const float projection[16] = {2.0f / (r - l), 0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0,
                                 (r + l) / (l - r), (t + b) / (b - t), 0, 1};
-  program_.Use();
-  glUniformMatrix4fv(projection_, 1, GL_FALSE, projection);
-  glUniform1i(texture_, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+  // Runs at the start of the frame, and again wherever a command asks for a reset.
+  const auto setRenderState = [&] {
+    SetFixedState(fbWidth, fbHeight);
+    program_.Use();
+    glUniformMatrix4fv(projection_, 1, GL_FALSE, projection);
+    glUniform1i(texture_, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+  };
+  setRenderState();
 
   // Clip rectangles are in display units, scissors in pixels: a display 800 wide on a framebuffer
   // of 1600 gives 2.
@@ -108,7 +122,21 @@
                  static_cast<GLsizeiptr>(list->IdxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
                  list->IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      if (cmd.UserCallback) continue;
+      // The reset request is a marker value and not a function, so it is tested before the call.
+      if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+        setRenderState();
+        continue;
+      }
+      if (cmd.UserCallback) {
+        // Without vao_ bound, the callback cannot change the recorded layout or element buffer. It
+        // sets its own scissor if it draws.
+        glBindVertexArray(0);
+        cmd.UserCallback(list, &cmd);
+        glBindVertexArray(vao_);
+        // Not part of the vertex array, and the next list is loaded through this binding.
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        continue;
+      }
       const float x0 = (cmd.ClipRect.x - l) * scaleX;
       const float y0 = (cmd.ClipRect.y - t) * scaleY;
       const float x1 = (cmd.ClipRect.z - l) * scaleX;
